When `convert` writes to a single file, its messages about `--no-clobber` and `--keep-partial` come late, mislead or are missing. An existing output is refused only after the input has been examined. The warning that an input is also the output promises replacement when the run is complete, even with `--keep-partial`, where a failed run can replace it too. With `--print-graph`, both options are silently ignored. Refuse an existing output before examining the input, make the warning correct for `--keep-partial`, and warn about each of the two options that a printed graph drops. Users risk losing data otherwise.

Three messages in this command concern the same question, namely what happens to the output file, and each has a gap. `checkClobber` runs after `makePipeline`, `warnOfReplacedInput` has one text for all runs, and the `--print-graph` branch returns before `--no-clobber` or `--keep-partial` is looked at. I treat them together because a user who gives these options wants protection for a file or for its rows, and should hear in time when that protection works differently than expected.

The order is the simplest gap. `makePipeline` does more than arrange actions: the comment above the `--print-graph` branch says that the graph has levels and tables derived from the input. So the input is examined before the command finds that it may not write. The declaration of `checkClobber` says that an existing target is an error before anything is read, and the command does not keep that promise. I move the check directly in front of `makePipeline`. It stays behind the `isFolderTarget` branch, because `convertTables` takes over for folders and its own handling of these options still has to be checked separately.

Take `convert --no-clobber orders.csv copy.csv`, where `copy.csv` exists and `orders.csv` does not. Under the present lines `makePipeline` runs first, so the user probably reads about the missing input, corrects it, and only then learns that the output is refused. Under the new lines the first answer is the fault of `checkClobber`. This changes precedence when both files are at fault, and the exit status can change with it, since `makePipeline` can also return a usage error. That is the intended effect. When only one of the two is wrong, the same fault is returned as before.

The check must not start to apply to `--print-graph`. Today that branch returns before `checkClobber`, so printing the graph for an existing output succeeds even with `--no-clobber`. I therefore read the flag once into `printsGraph` and skip the early check when it is set. Calling `checkClobber` unconditionally would be shorter, but it would refuse a command that writes no output file.

Moving the check has a small cost: a file that appears while the input is being examined is no longer noticed. I considered checking both before and after `makePipeline`. However, a file can just as well appear during the run, which the present check does not notice either, so a second call would narrow a window without closing it. One early check is easier to understand.

The warning in `warnOfReplacedInput` says that the output replaces the input "when the run is complete". That is reassuring, and right for an ordinary run. With `--keep-partial`, the run options ask the actions that read a failed one to complete their files, so a partial result can take the place of the input. For `convert --keep-partial data.csv data.csv`, the present text names `data.csv` and suggests that a failure leaves it alone. The new text says that a run that fails or is interrupted can replace it too, and that the rows not read are lost. I write "can" because a failure before the first row, or in the writer itself, probably leaves the file as it was.

I keep this a warning and do not refuse the combination. Somebody may use it deliberately on a file that can be recreated, and such a command should continue to work. The text without `--keep-partial` stays as it is, character for character, so scripts that match it are not affected. The comment above the function also has to change, because its claim that the input is replaced only when it has been read does not hold with `--keep-partial`.

For `--print-graph`, the need is that the printed document holds neither option: `keepPartial` is set in `RunOptions` further down, and the clobber check is a step of the command itself. Someone who saves the graph to run it later may believe that the protection went with it. `warnOfUnusedOptions` logs one warning for each of the two flags that was given. The messages go to the log and not through `printBytes`, so the XML on standard output stays clean. I do this after the graph has been made, so that a command that fails there reports only its fault. A usage error instead would break commands that succeed today.

Tests should pin down that an existing output wins over a missing input with `--no-clobber`, and that adding `--print-graph` to such a command with a valid input still prints the graph and gives the warning. They should also cover both texts for an input that is the output, and a `--print-graph` call with neither option, which gets no new warning.

@@ -13,15 +13,20 @@
 
 namespace {
 
-/// A user may not expect that an input changes. The input is replaced only when it has been read.
+/// A user may not expect that an input changes. The input is replaced only when it has been read,
+/// but with --keep-partial a run that ends early can replace it, too.
 void warnOfReplacedInput(const CommandLine &line)
 {
     const QString name = inputThatIsOutput(line);
-    if (!name.isEmpty()) {
-        MainUI::addLog(MainUI::Warning,
-                       u"Warning: the input '%1' is also the output, which replaces it when the "
-                       "run is complete"_s.arg(name));
+    if (name.isEmpty()) {
+        return;
     }
+    const QString text = line.has(u"--keep-partial"_s)
+        ? u"Warning: the input '%1' is also the output; with --keep-partial, a run that fails or "
+          "is interrupted can replace it too, and the rows that were not read are lost"_s
+        : u"Warning: the input '%1' is also the output, which replaces it when the "
+          "run is complete"_s;
+    MainUI::addLog(MainUI::Warning, text.arg(name));
 }
 
 constexpr OptionInfo kWriteOptions[] = {
@@ -31,6 +36,19 @@
      "failure)"},
     {"--print-graph", "", "print the graph instead of running it"},
 };
+
+/// A printed graph cannot hold the options that concern only a run. A user who saves it for later
+/// may not expect that.
+void warnOfUnusedOptions(const CommandLine &line)
+{
+    for (const QString &option : {u"--no-clobber"_s, u"--keep-partial"_s}) {
+        if (line.has(option)) {
+            MainUI::addLog(MainUI::Warning,
+                           u"Warning: %1 has no effect with --print-graph, and the printed graph "
+                           "does not contain it"_s.arg(option));
+        }
+    }
+}
 
 } // namespace
 
@@ -55,17 +73,22 @@
     if (isFolderTarget(line)) {
         return convertTables(line, registry, session->get());
     }
+    const bool printsGraph = line.has(u"--print-graph"_s);
+    // makePipeline() examines the input, which is of no use if the output must not be written.
+    if (!printsGraph) {
+        if (auto checked = checkClobber(line, line.arguments.last()); !checked) {
+            return checked;
+        }
+    }
     const auto graph = makePipeline(line, registry);
     if (!graph) {
         return graph.fault();
     }
     // The printed graph also has what was derived from the input: levels and tables.
-    if (line.has(u"--print-graph"_s)) {
+    if (printsGraph) {
+        warnOfUnusedOptions(line);
         printBytes(graph->toXml());
         return {};
-    }
-    if (auto checked = checkClobber(line, line.arguments.last()); !checked) {
-        return checked;
     }
     warnOfReplacedInput(line);
     RunOptions options;
